Two steps in the connection code are spelled out more than once. Pausing the listening socket, resuming it and re-arming a connection each build their own epoll event to change a registration. Admitting a new connection handles an allocation failure in two separate places, and both send the same out-of-memory reply. Each step should be stated once, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is: the same events and ids, the same replies, and a connection leaves the count only if it was counted.

The functions `pauseAccepting`, `resumeAccepting` and `watch` all do the same thing to epoll: they zero an `epoll_event`, set its id, set its events where there are any, and call `epoll_ctl` with `EPOLL_CTL_MOD`. Only the descriptor, the events and the id differ. The pause doesn't set `ev.events` at all and relies on the zero initialisation to mean "no events". That is correct, but the reader has to notice a missing line to understand what the function does.

The second repetition is in `admit`. One `try` covers the counting of the connection, and a second covers the making of its record. Both catch `std::bad_alloc` and both end with `closeAtOnce(fd, kOutOfMemoryReply)`. The only difference is that the second handler first calls `state_.dropConnection(fd)`, because by then the connection has been counted. The comment above the function already describes the two failures as one case, and the code should say the same.

For epoll I want a small file-local helper, `epollModify`, with the same parameter order as `epollAdd`, which `admit` already uses: the epoll descriptor, the watched descriptor, the events and the id. It returns nothing, because none of the three present callers looks at the result of `epoll_ctl`, and returning a bool would suggest a check that nobody makes. It could live beside `epollAdd` in the shared header, but its three uses are here, so the anonymous namespace is enough. I considered routing the listening socket through `watch` instead, but `watch` takes a `LoopConnection` and always adds `EPOLLONESHOT`. The listening socket has no such record, and one-shot arming would change how it reports new connections.

With the helper, the pause passes 0 as its events. For the kernel this is the same request as today's zeroed structure: the socket stays registered under `kListenId`, and only errors and hang-ups can still be reported for it. The resume passes `EPOLLIN` and keeps its `listenFd_ >= 0` guard, so a resume after the listening socket is gone still makes no epoll call. For a connection, `watch(c, EPOLLIN)` produces `EPOLLIN | EPOLLONESHOT`, or 0x40000001, with `c.id` as its data, both before and after.

In `admit` one `try` can cover both steps, with `admitted` telling the handler how far it got. Suppose descriptor 12 is counted and `add` then throws. Today the second handler drops 12 and sends the out-of-memory reply. In the new form `admitted` is already true when `add` throws, so the single handler does the same two things in the same order. If `admitConnection` itself throws, the assignment never completes, `admitted` is still false, and 12 is answered without being dropped, as it is now. That also holds when the first call returns false, `shedIdle` makes room and the second call throws.

The call to `refuse` has to stay outside the `try`. At the limit with nothing idle to shed, `admitted` is false, no record is made, and control reaches `refuse(fd)` after the block, just as today. If I moved it inside, an allocation failure escaping from `refuse` would land in this handler, which would then call `closeAtOnce` on a descriptor that `refuse` may have closed or given a record. Today such a failure leaves `admit`, and it should keep doing so.

After the block, `c` is always set, because the only way past the `refuse` line is with `admitted` true and `add` having returned. The deadline and the `epollAdd` call that follow can therefore keep dereferencing it without a further check. The peer's name is still built inside the guarded part, since `peerOf` returns a string and may allocate too.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are the ones where the two handlers become one: a failure while counting must not drop a connection that was never counted, and a failure while making the record must give the count back, so that a server at a limit of one can accept the next client. A pause followed by a resume should also still accept a client that connected in between.

@@ -33,6 +33,15 @@
       "X-Content-Type-Options: nosniff\r\nContent-Length: 40\r\nConnection: close\r\n\r\n"
       "HttpListener: too many open connections\n";
 static_assert(kTooManyReply.size() - kTooManyReply.find("\r\n\r\n") - 4 == 40);
+
+// Changes what a descriptor already under epoll is watched for; with no events only its errors
+// and hang-ups are still told.
+void epollModify(int ep, int fd, unsigned events, uint64_t id) {
+    epoll_event ev {};
+    ev.events = events;
+    ev.data.u64 = id;
+    epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+}
 
 // The peer as "address:port", an IPv6 address in brackets.
 std::string peerOf(const sockaddr_storage& sa, socklen_t len) {
@@ -51,17 +60,12 @@
 void ConnectionLoop::pauseAccepting() {
     acceptPaused_ = true;
     acceptPausedUntil_ = Clock::now() + std::chrono::milliseconds(10);
-    epoll_event ev {};
-    ev.data.u64 = kListenId;
-    epoll_ctl(epollFd_, EPOLL_CTL_MOD, listenFd_, &ev);
+    epollModify(epollFd_, listenFd_, 0, kListenId);
 }
 
 void ConnectionLoop::resumeAccepting() {
     acceptPaused_ = false;
-    epoll_event ev {};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kListenId;
-    if (listenFd_ >= 0) epoll_ctl(epollFd_, EPOLL_CTL_MOD, listenFd_, &ev);
+    if (listenFd_ >= 0) epollModify(epollFd_, listenFd_, EPOLLIN, kListenId);
 }
 
 void ConnectionLoop::accept() {
@@ -86,20 +90,17 @@
 // Without memory for its count or its record a new connection is answered at once: it cannot
 // linger without a record.
 void ConnectionLoop::admit(int fd, const sockaddr_storage& sa, socklen_t len) {
+    LoopConnection* c = nullptr;
     bool admitted = false;
     try {
         admitted = state_.admitConnection(fd) || (shedIdle() && state_.admitConnection(fd));
+        if (admitted) c = &add(fd, peerOf(sa, len));
     } catch (const std::bad_alloc&) {
+        // Counted already when it was the record that found no memory.
+        if (admitted) state_.dropConnection(fd);
         return closeAtOnce(fd, kOutOfMemoryReply);
     }
     if (!admitted) return refuse(fd);
-    LoopConnection* c = nullptr;
-    try {
-        c = &add(fd, peerOf(sa, len));
-    } catch (const std::bad_alloc&) {
-        state_.dropConnection(fd);
-        return closeAtOnce(fd, kOutOfMemoryReply);
-    }
     c->deadline = Clock::now() + state_.timeouts().head;
     if (!epollAdd(epollFd_, fd, EPOLLIN | EPOLLONESHOT, c->id)) close(*c);
 }
@@ -128,10 +129,7 @@
 }
 
 void ConnectionLoop::watch(LoopConnection& c, unsigned events) {
-    epoll_event ev {};
-    ev.events = events | EPOLLONESHOT;
-    ev.data.u64 = c.id;
-    epoll_ctl(epollFd_, EPOLL_CTL_MOD, c.fd, &ev);
+    epollModify(epollFd_, c.fd, events | EPOLLONESHOT, c.id);
 }
 
 void ConnectionLoop::waitForRequest(LoopConnection& c) {
